The benchmark scenes spend far more time on setup than they need: the sprite is compressed as tightly as a shipped picture, and the 100-picture archive repeats identical work for each pair. Make setup cheaper while measuring the same pictures, so runs finish sooner.

The wasted work sits in two constructors. OurScene calls EncodePng on a fresh sprite with the default packing, which is PngPacking::Small, the best compression. The result goes into an archive created in memory and is loaded back by LoadPngSurface a line or two later, so its compressed size is of no use to anyone. ShippedArchive calls MakeSprite(96) in each of its 50 rounds and then runs EncodePngGrey on sprite.Alpha, although the loop only ever changes sprite.Bgr. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so a scene built inside that function is probably paid for more than once.

For OurScene I pass PngPacking::Fast, which the codec header already offers for pictures the game prepares for itself. PNG is lossless under either packing, so the engine gets the same sprite pixels and mask. I could skip the PNG and hand the engine a surface directly, but then the scene would no longer go through the loading path the game uses. In ShippedArchive the grey mask keeps the Small packing, because that archive stands for what ships, and a lighter mask could shift what the preparation and decoding benchmarks measure. The saving there comes from making the sprite and its mask once, before the loop.

The colours need care. Every round has to start from the untouched sprite, because the shift is i * 3 from the original bytes and must not pile up. I therefore copy the base picture each round. For i = 49 a blue byte of 0 becomes 147, and a byte of 200 becomes 91 after the cast to uint8_t, both now and afterwards. The 50 JPEGs still differ and are still encoded one by one. MakeSprite(96) and EncodePngGrey each go from 50 calls per archive to one.

Greys must still hold 50 entries, because the decoding benchmark probably walks it with the same index as Jpegs. The shared mask is therefore copied into the vector instead of moved, since a move would leave it empty for the second round. Entry names, kinds and order stay as they are. The timed loops are untouched, so the gain is in the total length of a run and not in the reported times. A check worth making is that both forms of ShippedArchive write identical archive bytes.

@@ -45,7 +45,8 @@
     TFileFolder Archive = TFileFolder::CreateNew("bench.zxc");
     explicit OurScene(int size, int bitsPerPixel = 32) : Engine(bitsPerPixel) {
         std::vector<uint8_t> png;
-        EncodePng(MakeSprite(size), png);
+        // Loaded back at once and never shipped, so tight packing would only slow the setup.
+        EncodePng(MakeSprite(size), png, PngPacking::Fast);
         Archive.Add("sprite.png", 2, TMemoryStream(std::move(png)));
         Engine.LoadPngSurface(Archive, "Sprite", "sprite.png");
         Engine.CreateBlankSurface("MemorySurface", 800, 600);
@@ -284,17 +285,22 @@
         std::filesystem::create_directories(Folder);
         Path = Folder + "/shipped.zxc";
         TFileFolder archive = TFileFolder::CreateNew(Path);
+        // The pictures differ in colour alone: the shape and its packed mask are made once.
+        const TImage base = MakeSprite(96);
+        std::vector<uint8_t> grey;
+        EncodePngGrey(96, 96, base.Alpha, grey);
+        Jpegs.reserve(50);
+        Greys.reserve(50);
         for (int i = 0; i < 50; ++i) {
-            TImage sprite = MakeSprite(96);
+            TImage sprite = base;
             for (auto& b : sprite.Bgr)
                 b = static_cast<uint8_t>(b + i * 3);
-            std::vector<uint8_t> jpeg, grey;
+            std::vector<uint8_t> jpeg;
             EncodeJpeg(sprite, 90, jpeg);
-            EncodePngGrey(96, 96, sprite.Alpha, grey);
             archive.Add("pic" + std::to_string(i) + "._JPG", 2, TMemoryStream(jpeg));
             archive.Add("pic" + std::to_string(i) + "._PNG", 2, TMemoryStream(grey));
             Jpegs.push_back(std::move(jpeg));
-            Greys.push_back(std::move(grey));
+            Greys.push_back(grey);
         }
         archive.Write();
     }
